When a scheduled time is impossible, the warning gives the minimum and scheduled time of the section that ends there. If the train already enters that section late, those figures can look sufficient, and nothing says the delay began earlier. The low station margin warning mentions a delay from the sections before, but not which ones are at fault. Both sentences should name the earlier sections with too little time that cause the delay, and by how many seconds each falls short, so authors correct the right time. Warnings without such a cause should read as today.

The warning for an impossible time ends with a detail about one section: where it starts, its minimum running time in `x.minimo` and its scheduled time in `x.previsto`. That is the right evidence when the section itself is too short. It is poor evidence when the train enters the section already late, because the two figures can then show a section with time to spare next to a claim that its end cannot be reached on time.

Take three timed stations: A at 10:00:00, B at 10:05:00 and C at 10:10:00. The minimum from A to B is 400 s and the minimum from B to C is 280 s. The train reaches B 100 s late and gains 20 s on the second section, so C has a margin of -80 s. For C the present detail reads " (tratta da B: tempo minimo 280 s, previsti 300 s)". An author who reads only that line sees a section with 20 s to spare and gets no hint that the time to correct is the one at B.

The sentence in `margine_stazione` is more helpful, since it already works out the delay brought in as `x.margine - *s.margine` and says that it comes "dalle tratte prima". It then advises giving more time to one of them, without saying which. On a line with many timed stations, the author has to go through the whole table to find the section that the advice means.

The table already holds the answer. A delay is carried through a run of consecutive sections, and it goes back only as far as the last station where the train is on time. So I start at the section of the warning and look at the margin of the station where it begins. If that station is late, the section before it belongs to the run, and I repeat the check one section further back. The walk ends at the first station that is on time or has no margin; the first station of the table never has one.

Within that run, not every section is to blame. A section with a positive margin recovers part of the delay, and naming it would send the author to the wrong place. I therefore keep only the sections whose own `margine` is negative. In the example, the walk from the second section finds B late and keeps the section from A to B. It then stops, because no section comes before that one.

With the change, the detail for C is followed by "; il treno entra nella tratta con 100 s di ritardo, che viene dalla tratta da A a B (100 s sotto il tempo minimo)". The 100 s of delay is 20 minus -80, the same subtraction that `margine_stazione` uses. I put that subtraction in `ritardo_portato`, so that the two sentences cannot come to define the delay differently.

For the margin sentence, I use the figures from the comment already in the function: a section margin of 30 s, a station margin of 10 s and a minimum of 200 s. Suppose the section before is scheduled at 300 s and needs 320 s. Today the sentence ends with "ma il treno vi entra con 20 s di ritardo dalle tratte prima; dare piu' tempo a una di esse". It will go on with "; il ritardo viene dalla tratta da A a B (20 s sotto il tempo minimo)".

Several sections can fall short in one run, so the order matters. I sort them by shortfall with the largest first, because that is where more time helps most. I name at most three and count the rest, which keeps the sentence readable on a badly timed line. With exactly four short sections the list ends in "e da un'altra", and with five it ends in "e da altre 2". `std::stable_sort` leaves equal shortfalls in the order of the walk, so the section nearest to the warning comes first among them.

Rounding needs care, since every duration in these sentences is shown in whole seconds. A station that is 0.3 s late would otherwise produce a delay of 0 s with a cause attached. I compare through `secondi_interi`, so a station counts as late, and a section as short, only when at least one second would be shown. The same function turns NaN into 0, which ends the walk or leaves the section out. It also means that NaN never reaches the sort comparison. If several shortfalls each round to 0, no cause is named and the sentence stays as it is today.

The walk also checks that the previous section ends where the current one starts. The sections join consecutive timed stations, so this probably always holds, but the sentence would be wrong if a gap were crossed. In the impossible-time sentence the walk runs inside the existing check on `a.tratta`, so an index out of range still adds no detail. Dereferencing `*s.margine` there adds no new requirement, because that function already needs the margin to be set.

An alternative is to recognise the case only when the section's own margin is not negative and to write a general remark about earlier delay. That would miss the mixed case, where the section is short and the train also enters it late, and it would still leave the author to search. Another option is to point the warning's recorded place at the section that causes the delay. The warning concerns the station whose time cannot be kept, so I leave the place alone and put the cause in the text.

I add the new text after the existing text in both sentences. The build registers these warnings, and the timetable tool writes the same sentence into its `messaggio` field, so the longer text appears there too without any change in those callers. The wording up to that point stays the same, which matters to anyone who searches for part of it. `stretto` is about a section's own margin, so it gains no cause. It only takes its "tratta da ... a ..." wording from the new `nome_tratta`, and its result is the same.

The cost is small. Each warning walks back over the sections before it, and the item table has only 87 entries, so even a timetable where every station is late needs little work. The sections are held as indices rather than copies, and nothing is stored in the table.

Tests should pin down the A, B, C example for the impossible time and the 20 s example for the margin. They should also cover a late first section, which must gain no text, and a run where a middle section recovers time and must not be named. A run with four short sections should check the order, the limit of three and the "un'altra" ending. Finally, a shortfall of 0.3 s should leave the sentence unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the timetable calculation's findings into build warnings: each kind of avviso_orario maps
  * to a stable name and to a sentence built from the station and section times in the table.
+ * When the train enters a section late, the sentences for an impossible time and for a low station
+ * margin also name the earlier sections that cause the delay, the largest shortfall first.
  * avvisi_della_tabella then attaches the record of the station's stopping-point cell when the
  * build supplied one. Every time is shown in whole seconds through secondi_interi, which turns NaN
  * into 0 and clamps the value, so the integer conversion stays defined.
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/avvisi.h"
 
@@ -33,6 +38,53 @@
   // decimals.
   o << x;
   return o.str();
+}
+
+// How many sections a sentence names as the cause of a delay; the others are only counted.
+constexpr std::size_t tratte_nominate = 3;
+
+std::string nome_tratta(const tabella_orario& t, const tempo_tratta& x) {
+  return "tratta da " + t.stazioni[x.da].nome + " a " + t.stazioni[x.a].nome;
+}
+
+// The delay with which the train enters section `x`, which ends at station `s`: what the section's
+// own margin has more than the station's. The station's margin must be set.
+double ritardo_portato(const tempo_tratta& x, const tempo_stazione& s) { return x.margine - *s.margine; }
+
+// The sections before `tratta` that cause the delay with which the train enters it, as indices,
+// the largest shortfall first. The delay goes back no further than the last station where the train
+// is on time; of the sections from there on, those with time to spare only reduce it and are left
+// out. Less than a whole second, as shown, counts as no delay and as no shortfall.
+std::vector<std::size_t> tratte_del_ritardo(const tabella_orario& t, std::size_t tratta) {
+  std::vector<std::size_t> corte;
+  for (std::size_t i = tratta; i > 0; --i) {
+    const tempo_tratta& prima = t.tratte[i - 1];
+    const std::size_t inizio = t.tratte[i].da;
+    const std::optional<double>& margine = t.stazioni[inizio].margine;
+    if (prima.a != inizio || !margine || secondi_interi(*margine) >= 0) break;
+    if (secondi_interi(prima.margine) < 0) corte.push_back(i - 1);
+  }
+  // Stable, so that of equal shortfalls the section nearest to `tratta` comes first.
+  std::stable_sort(corte.begin(), corte.end(),
+                   [&t](std::size_t p, std::size_t q) { return t.tratte[p].margine < t.tratte[q].margine; });
+  return corte;
+}
+
+// Those sections in words, e.g. "dalla tratta da A a B (40 s sotto il tempo minimo)"; empty when
+// there are none.
+std::string origine_ritardo(const tabella_orario& t, std::size_t tratta) {
+  const std::vector<std::size_t> corte = tratte_del_ritardo(t, tratta);
+  const std::size_t nominate = std::min(corte.size(), tratte_nominate);
+  const std::size_t altre = corte.size() - nominate;
+  std::string testo;
+  for (std::size_t i = 0; i < nominate; ++i) {
+    const tempo_tratta& x = t.tratte[corte[i]];
+    // "e" goes before the last item, which is the count when some sections are not named.
+    if (i > 0) testo += i + 1 == nominate && altre == 0 ? " e " : ", ";
+    testo += "dalla " + nome_tratta(t, x) + " (" + secondi(-x.margine) + " s sotto il tempo minimo)";
+  }
+  if (altre > 0) testo += " e da " + (altre == 1 ? std::string("un'altra") : "altre " + std::to_string(altre));
+  return testo;
 }
 
 std::string impossibile(const tabella_orario& t, const avviso_orario& a) {
@@ -49,28 +101,39 @@
     const tempo_tratta& x = t.tratte[a.tratta];
     frase += " (tratta da " + t.stazioni[x.da].nome + ": tempo minimo " + secondi(x.minimo) + " s, previsti " +
              std::to_string(x.previsto) + " s)";
+    // The section alone may have time enough: then the two times above do not explain the lateness,
+    // and the sections before it do.
+    if (const std::string origine = origine_ritardo(t, a.tratta); !origine.empty()) {
+      frase += "; il treno entra nella tratta con " + secondi(ritardo_portato(x, s)) + " s di ritardo, che viene " +
+               origine;
+    }
   }
   return frase;
 }
 
 std::string stretto(const tabella_orario& t, const avviso_orario& a) {
   const tempo_tratta& x = t.tratte[a.tratta];
-  return "tratta da " + t.stazioni[x.da].nome + " a " + t.stazioni[x.a].nome + " stretta: margine " +
-         secondi(x.margine) + " s, " + decimale(x.percento) + " % del tempo minimo di " + secondi(x.minimo) +
-         " s, sotto il " + numero(t.margine_minimo) + " %";
+  return nome_tratta(t, x) + " stretta: margine " + secondi(x.margine) + " s, " + decimale(x.percento) +
+         " % del tempo minimo di " + secondi(x.minimo) + " s, sotto il " + numero(t.margine_minimo) + " %";
 }
 
 // The station's own margin against the section's: the difference is the
-// delay that the train brings from before the section.
+// delay that the train brings from before the section. The sections that
+// cause it are named at the end, when any falls short by a whole second.
 std::string margine_stazione(const tabella_orario& t, const avviso_orario& a) {
   const tempo_tratta& x = t.tratte[a.tratta];
   const tempo_stazione& s = t.stazioni[a.stazione];
   // Example: a section margin of 30 s and a station margin of 10 s, with a minimum of 200 s, read
   // as 5.0 % and 20 s of delay brought in.
-  return "a " + s.nome + " restano " + secondi(*s.margine) + " s di margine, " + decimale(100 * *s.margine / x.minimo) +
-         " % del tempo minimo della tratta da " + t.stazioni[x.da].nome + ", sotto il " + numero(t.margine_minimo) +
-         " %: la tratta ha " + secondi(x.margine) + " s, ma il treno vi entra con " + secondi(x.margine - *s.margine) +
-         " s di ritardo dalle tratte prima; dare piu' tempo a una di esse";
+  std::string frase = "a " + s.nome + " restano " + secondi(*s.margine) + " s di margine, " +
+                      decimale(100 * *s.margine / x.minimo) + " % del tempo minimo della tratta da " +
+                      t.stazioni[x.da].nome + ", sotto il " + numero(t.margine_minimo) + " %: la tratta ha " +
+                      secondi(x.margine) + " s, ma il treno vi entra con " + secondi(ritardo_portato(x, s)) +
+                      " s di ritardo dalle tratte prima; dare piu' tempo a una di esse";
+  if (const std::string origine = origine_ritardo(t, a.tratta); !origine.empty()) {
+    frase += "; il ritardo viene " + origine;
+  }
+  return frase;
 }
 
 std::string senza_fermata(const tabella_orario& t, const avviso_orario& a) {
